Each of the four actions in the probe test is one long test that works through every event in a loop. When a sanitizer aborts on one event, the events after it are never tried under that action, and the test name does not say which event was at fault. Give every pairing of action and event its own test, named after both, such as DeleteGiven_OnChange. PROBE_EVENT must still select events, with the others reported as skipped, and PROBE_TRACE should print the running test's name. Also add a test showing that the workout raises every event when no handler acts.

The present test takes a TAct as its only parameter and loops over all event names inside one body. Each turn makes a new form, two trees and fresh handlers, arms one event, runs Workout() and stores how often that event was raised in Seen. Only after the last event does it look at Seen and expect every count to be above zero.

This shape suits ordinary failures, because an EXPECT lets the loop go on. It does not suit the failure the probe exists to find. A handler that makes a tree touch freed memory normally ends the process under a sanitizer, and everything later in Names is then not tried under that action. The expectations on Seen are lost as well, since they come after the loop.

Take DeleteGiven with a fault in the OnInitNode pass, which comes first in the list. Today the process dies in the first turn, the result is one dead test called DeleteGiven, and nothing is learned about OnGetText, OnDragDrop or anything behind them. With one test per pair, and a runner that gives each test its own process, the dead test is DeleteGiven_OnInitNode, and DeleteGiven_OnGetText still runs and reports its own result.

The turns of the loop are already independent of one another. Each has its own form and trees, empties the clipboard, and resets Acted and Raised. No result is handed from one turn to the next except Seen and Thrown, which only collect counts. That makes the loop body a natural unit, so I move it into a member, RunPass, that takes the name of the event to arm.

For the parameter I use a tuple of TAct and the event name, and let Combine build the product of the four actions with the full list. I also consider cutting the list into a few slices per action. That would shorten each test, but an abort would still hide the rest of its slice and the test name would still not identify the event. The full product answers both problems, and it needs no slice size that somebody has to choose and maintain.

The list of names has to exist outside the test body for this, because the instantiation reads it. I turn the opening of the old body into a function, EventNames, which keeps the same literal names and the same PROBE_EVENTS expansion and returns them. The names must be distinct, since gtest refuses duplicate parameterized test names. The literals at the head of the list are distinct among themselves, and I have to check that the macro repeats none of them.

RunPass does not need to make a form. The old loop had to, because it destroyed the form at the end of every turn, whereas a test with a single pass can use the one the fixture sets up. I rely on SetUp providing a form with the same bounds, which should be confirmed there. Likewise the form and its trees now go when the fixture is torn down, and the count of raises is still read before that happens, as it is today.

Acted and Raised need no explicit reset any more, since gtest makes a new fixture object for each test. The order that matters inside a pass stays: the trees are made and hooked, the owner-draw and node-size settings are applied, then the event is armed, and only then does the workout run. Arming late keeps the handler from acting while the trees are still being configured.

React changes in one spot. It takes the action out of the tuple instead of using the parameter directly. That read lies behind the check that Armed equals the raised event's name, so a pass with nothing armed never reaches it. This is what allows a plain TEST_F on the same fixture, where GetParam() has no value to return.

That plain test is the second half of the work. It runs the workout with an empty name, so each handler counts the raise and gives its usual answer but deletes, clears and throws nothing. It then expects a positive count for every name in EventNames. Today, an event that the workout stops reaching is reported once per action, at the end of four long runs, and mixed with whatever the handlers did. The quiet run gives the whole list of unreached events in a single test.

I am confident that this expectation holds for the program as it stands. Up to the first raise of the armed event, an armed pass does exactly what a quiet pass does. An event that is raised in its own armed pass is therefore raised in the quiet one too, as long as the workout is deterministic up to that point, and the existing check on Seen already demands a raise in every armed pass. I also expect Acted and Thrown to be zero, which pins down that the run really is quiet.

PROBE_EVENT keeps its comma-separated form and its whole-name matching. With PROBE_EVENT=OnChange,OnFreeNode, the passes for those two events run under each action and every other pass is skipped with a message. This also exposes a misspelling. With PROBE_EVENT=OnChagne, the present loop continues past every name, Seen stays empty and the test passes without having tried anything; now all the passes show up as skipped. The quiet test steps aside whenever the variable is set, because it follows no single event.

PROBE_TRACE now prints the name of the running test instead of the bare event. The same event runs under four actions, so a trace line saying only OnChange would not tell which of them preceded a sanitizer report. The new line ends in DeleteGiven_OnChange, and the quiet run identifies itself by its own name without a special case.

What users notice is the test names. The old name ending in DeleteGiven becomes a family beginning with DeleteGiven_, so an exact filter on the old name matches nothing, while one ending in a star still selects the action. If the build registers these tests by exact name, that registration has to be checked. No expectation is dropped: every pass still requires its event to be raised, and the recount after each step of the workout is untouched.

@@ -5,10 +5,13 @@
 // the sanitizers a handler must never make a tree touch freed memory, and the
 // totals must agree with a recount after every step.
 //
-// About ten to twenty seconds per action under the sanitizers, each action a
-// test of its own so they run side by side. PROBE_EVENT=OnX,OnY follows
-// those events alone; PROBE_TRACE=1 names each event's pass on stderr, which
-// a sanitizer report follows (gtest's own output is lost when one aborts).
+// About ten to twenty seconds per action under the sanitizers, all its events
+// together. Each event under each action is a test of its own: they run side
+// by side, and an abort in one process leaves the passes of the others alone.
+// One more test runs the workout with handlers that only answer.
+// PROBE_EVENT=OnX,OnY follows those events alone and skips the rest;
+// PROBE_TRACE=1 names each pass's test on stderr, which a sanitizer report
+// follows (gtest's own output is lost when one aborts).
 #include "FormTestEnv.h"
 #include "LazyStringTree.h"
 #include "LazyTreeDragDrop.h"
@@ -29,6 +32,7 @@
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace vel {
@@ -88,7 +92,10 @@
     int DoGetNodeWidth(PLazyNode, int, fw::TCanvas*) override { return 40; }
 };
 
-class ProbeTest : public fw::FormTest, public ::testing::WithParamInterface<TAct> {
+// One pass: an action, and the name of the event whose handler takes it.
+using TPass = std::tuple<TAct, std::string>;
+
+class ProbeTest : public fw::FormTest, public ::testing::WithParamInterface<TPass> {
 protected:
     void SetUp() override {
         FormTest::SetUp();
@@ -144,7 +151,7 @@
         ++Raised[Name];
         if (Armed != Name || Acted >= 2) return;
         ++Acted;
-        switch (GetParam()) {
+        switch (std::get<TAct>(GetParam())) {
         case TAct::DeleteGiven:
             for (PLazyNode N : Nodes)
                 if (N != T->RootNode() && TreeFromNode(N) == T) T->DeleteNode(N);
@@ -163,6 +170,7 @@
 
     void HookAll(ProbeTree* T);
     void Workout();
+    void RunPass(const std::string& Name);
     // One step of the workout: an exception a throwing handler sends is the
     // step's end; the trees must still agree with a recount.
     void Step(const char* What, const std::function<void()>& F) {
@@ -438,7 +446,8 @@
     });
 }
 
-TEST_P(ProbeTest, EveryEventSurvivesItsHandler) {
+// The name of every event the probe hooks, each once: they name the tests.
+std::vector<std::string> EventNames() {
     std::vector<std::string> Names = {"OnInitNode",        "OnInitChildren", "OnGetText",
                                       "OnCreateEditor",    "OnDragAllowed",  "OnDragOver",
                                       "OnDragDrop",        "OnGetNodeDataSize", "OnSaveNode",
@@ -446,51 +455,71 @@
 #define NAME(E) Names.push_back(#E);
     PROBE_EVENTS(NAME)
 #undef NAME
-    std::map<std::string, int> Seen;
-    const char* Only = std::getenv("PROBE_EVENT"); // to follow one event alone
-    for (const std::string& Name : Names) {
-        if (Only && ("," + std::string(Only) + ",").find("," + Name + ",") == std::string::npos)
-            continue;
-        Form = std::make_unique<fw::TForm>(nullptr);
-        Form->SetBounds(100, 100, 420, 240);
-        if (fw::OpenClipboard(0)) {
-            fw::EmptyClipboard();
-            fw::CloseClipboard();
-        }
-        A = MakeTree(0);
-        B = MakeTree(210);
-        HookAll(A);
-        HookAll(B);
-        // A draws its header through the advanced handlers, B through
-        // OnHeaderDraw; B asks its node size of OnGetNodeDataSize.
-        A->OnAdvancedHeaderDraw = [](TLTHeader*, THeaderPaintInfo&, THeaderPaintElements) {};
-        for (ProbeTree* T : {A, B})
-            T->Header()->SetOptions(T->Header()->Options() | hoOwnerDraw);
-        B->SetNodeDataSize(-1);
-        B->Header()->Columns()[0].SetStyle(vsOwnerDraw);
-        Armed = Name;
-        if (std::getenv("PROBE_TRACE")) std::fprintf(stderr, "probe pass %s\n", Name.c_str());
-        Acted = 0;
-        Raised.clear();
-        Workout();
-        Seen[Name] = Raised[Name];
-        Form.reset();
-        A = B = nullptr;
-    }
-    // The workout reaches every event, so each handler's action was tried.
-    for (const auto& [Name, Count] : Seen)
-        EXPECT_GT(Count, 0) << Name << " never raised";
-}
-
-std::string ActName(const ::testing::TestParamInfo<TAct>& Info) {
+    return Names;
+}
+
+// PROBE_EVENT, when set, lists the events to follow.
+bool Followed(const std::string& Name) {
+    const char* Only = std::getenv("PROBE_EVENT");
+    return !Only || ("," + std::string(Only) + ",").find("," + Name + ",") != std::string::npos;
+}
+
+// One workout over two new trees, every event hooked and the named one armed;
+// with an empty name the handlers only answer.
+void ProbeTest::RunPass(const std::string& Name) {
+    if (fw::OpenClipboard(0)) {
+        fw::EmptyClipboard();
+        fw::CloseClipboard();
+    }
+    A = MakeTree(0);
+    B = MakeTree(210);
+    HookAll(A);
+    HookAll(B);
+    // A draws its header through the advanced handlers, B through
+    // OnHeaderDraw; B asks its node size of OnGetNodeDataSize.
+    A->OnAdvancedHeaderDraw = [](TLTHeader*, THeaderPaintInfo&, THeaderPaintElements) {};
+    for (ProbeTree* T : {A, B})
+        T->Header()->SetOptions(T->Header()->Options() | hoOwnerDraw);
+    B->SetNodeDataSize(-1);
+    B->Header()->Columns()[0].SetStyle(vsOwnerDraw);
+    Armed = Name;
+    if (std::getenv("PROBE_TRACE"))
+        std::fprintf(stderr, "probe pass %s\n",
+                     ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    Workout();
+}
+
+// Nothing is armed, so no handler asks for the action (this test has no
+// parameter): an event missing here is one the workout itself does not reach.
+TEST_F(ProbeTest, WorkoutRaisesEveryEvent) {
+    if (std::getenv("PROBE_EVENT")) GTEST_SKIP() << "PROBE_EVENT follows single events";
+    RunPass("");
+    EXPECT_EQ(Acted, 0);
+    EXPECT_EQ(Thrown, 0);
+    for (const std::string& Name : EventNames())
+        EXPECT_GT(Raised[Name], 0) << Name << " never raised";
+}
+
+TEST_P(ProbeTest, EveryEventSurvivesItsHandler) {
+    const std::string& Name = std::get<std::string>(GetParam());
+    if (!Followed(Name)) GTEST_SKIP() << Name << " is not in PROBE_EVENT";
+    RunPass(Name);
+    // The workout reaches the event, so its handler's action was tried.
+    EXPECT_GT(Raised[Name], 0) << Name << " never raised";
+}
+
+// The action, then the event: DeleteGiven_OnChange.
+std::string PassName(const ::testing::TestParamInfo<TPass>& Info) {
     const char* N[] = {"DeleteGiven", "DeleteOther", "Clear", "Throw"};
-    return N[static_cast<int>(Info.param)];
+    return std::string(N[static_cast<int>(std::get<TAct>(Info.param))]) + "_" +
+           std::get<std::string>(Info.param);
 }
 
 INSTANTIATE_TEST_SUITE_P(Actions, ProbeTest,
-                         ::testing::Values(TAct::DeleteGiven, TAct::DeleteOther, TAct::Clear,
-                                           TAct::Throw),
-                         ActName);
+                         ::testing::Combine(::testing::Values(TAct::DeleteGiven, TAct::DeleteOther,
+                                                              TAct::Clear, TAct::Throw),
+                                            ::testing::ValuesIn(EventNames())),
+                         PassName);
 
 } // namespace
 } // namespace vel
